InSine, InOutSine, InCirc, OutCirc and InOutCirc lose accuracy just after the start of a tween. At a progress of 0.0001, InSine and InCirc still return 0, and OutCirc does the same at much smaller progress. In a slow tween over a large range, the value can stand still and then advance in uneven steps. These five eases should stay accurate at very small progress, with their curves otherwise unchanged apart from rounding.

The formulas are mathematically right, but they subtract two nearly equal floats at small `t`. InSine computes `1 - std::cos(t * kPi / 2)`, InOutSine does the same with `kPi * t`, and InCirc and the first half of InOutCirc subtract a square root close to 1. Just below 1, neighbouring floats are about 6e-8 apart, so the difference can only be a multiple of that step, however small the true result is. OutCirc has the same problem one level deeper: `(t - 1) * (t - 1)` is rounded near 1, and the square root then enlarges the error that remains.

With `t` = 0.0001, the cosine in InSine is about 1 - 1.23e-8, which rounds to 1, so the ease returns 0 instead of about 1.23e-8. At 0.001 the true value is about 1.234e-6, but the nearest available multiple is about 1.252e-6, an error of roughly 1.5 %. InCirc at 0.0001 also gives 0, where 5e-9 is right. OutCirc at 1e-8 rounds `t - 1` to -1 and returns 0, although the curve is already at about 1.41e-4 there. These are small absolute errors, so they matter mainly for long tweens over a large range, where many frames fall into the flat start.

I prefer to rewrite each expression so that the subtraction disappears. One minus the cosine of an angle is twice the squared sine of half that angle, so InSine becomes `2 * s * s` with a quarter-pi factor, and InOutSine becomes `s * s` with a half-pi factor. For InCirc and the first half of InOutCirc, multiplying by the conjugate turns the subtraction into a division by one plus the root. For OutCirc, the expression under the root factors into `t * (2 - t)`. At 0.0001 the new InSine gives about 1.23e-8 and the new InCirc about 5e-9. Computing in double would also help, but it only makes the step finer and adds conversions to code that otherwise works in float.

The new forms are safe over the range that reaches them. The divisor in the Circ cases is at least 1, and `t * (2 - t)` is not negative for progress between 0 and 1. The second half of InOutCirc starts at 0.5, where its result is not small, so I leave it alone. Ordinary values agree with the old ones up to rounding: InOutCirc at 0.25 is about 0.0669873 either way, and InOutSine at 0.5 is still 0.5 up to rounding.

The existing tests compare sample values with a tolerance of 1e-5, which is far too coarse to notice this problem, and the rewritten formulas should stay well within it. A new test should use a tolerance relative to the expected value, for example InSine and InCirc at 0.0001 and OutCirc at 1e-8, and require results above zero. A few midpoint samples of all five eases would confirm that the curves keep their shape.

@@ -69,12 +69,19 @@
   switch (ease) {
     case Ease::Linear:
       return t;
-    case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine: {
+      // Equal to 1 - cos(t * pi / 2). Near the start that cosine rounds to 1 and the subtraction
+      // would lose the result; the squared sine of half the angle keeps its digits.
+      float s = std::sin(t * kPi / 4);
+      return 2 * s * s;
+    }
     case Ease::OutSine:
       return std::sin(t * kPi / 2);
-    case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: {
+      // Equal to (1 - cos(t * pi)) / 2, written as a squared sine for the same reason as InSine.
+      float s = std::sin(t * kPi / 2);
+      return s * s;
+    }
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
@@ -106,11 +113,16 @@
     case Ease::InOutExpo:
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      // Equal to 1 - sqrt(1 - t * t), multiplied by the conjugate over itself. Near the start the
+      // root rounds to 1, so subtracting it would lose the result.
+      return t * t / (1 + std::sqrt(1 - t * t));
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      // Equal to sqrt(1 - (t - 1) * (t - 1)), factored so that a small t is not rounded away
+      // against 1. The steep start would magnify that error.
+      return std::sqrt(t * (2 - t));
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+      // The first half is InCirc at double speed and half height, in the same form as above.
+      return t < 0.5f ? 2 * t * t / (1 + std::sqrt(1 - 4 * t * t))
                       : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
     case Ease::InElastic:
       return InElastic(t);
